When the two-device fixture fails during setup, or the refusal test misses one of its log lines, the failure says only that a condition was false. It does not say which device was at fault or what that device had heard and logged. These failures should name the device and show its notices and log, so that a broken run can be understood from its output alone.

SetUp joins both devices into single conditions. `rig.Connect(0) && rig.Connect(1)` is one assertion, and the matchmaking, the two `mine` pointers and the arrival of both copies follow the same pattern. When one of these fails, GoogleTest prints the whole expression and the value false, which leaves open which half failed. The loop over devices in the refusal test has a similar gap: its `EXPECT_TRUE` on `Contains` prints `rig.Device(device)` as text and never the value of `device`. The log that would explain the failure stays in memory, because the quiet test configuration turns the echo off and the rig probably uses that configuration.

I check each device separately and attach a description of that device to the message. `Story` is a fixture member that gives the device number, the notices its recorder heard and the text of its recent log lines. A `SCOPED_TRACE` with the index would name the device, but it would not show why it failed. Turning on the log echo would print the lines for passing tests too, and it would not connect them to a check. The operands streamed after an assertion are evaluated only when it fails, so a passing run never builds the string.

The order of the setup steps matters, because device 0 has to enter the room first to become actor 1 and master client. I therefore keep separate loops: both devices connect, then they matchmake in index order, and then the players are created. Creation, the null check and the reading of the view id can share one loop, since no frame is run between them. The null check still comes before `View` dereferences the pointer. The arrival check needs more care: a wait for each copy in turn would allow a second full frame budget. I keep the one `RunUntil` over both copies, ignore its result, and then assert each `Copy(i, 1 - i)`. If the wait succeeds, both pointers are set. If it runs out, at least one of them is null and its assertion stops the setup.

Suppose device 1 connects but never gets into a room. Today the message shows `rig.Matchmake(0, lobby) && rig.Matchmake(1, lobby)` with the actual value false. With the new check it reads "no room for device 1", followed by a "heard:" line with notices such as `[connected]` and one "log:" line for each kept entry. Similarly, if only device 0 lacks the `Jump_RPC` refusal, the message now starts with "device 0" and shows what that device logged instead, for example a refusal with different wording.

No expected value changes, and the two refusal texts stay as they are. The fixture is used only by tests, so nothing else has to follow. I do not add a test for the wording of `Story`, because it appears only in failure output. The existing tests already run the new setup checks on their passing path.

@@ -27,17 +27,33 @@
   // and "from 2" texts rest on this order.
   void SetUp() override {
     const auto lobby = platform::MakeLobby("Lobby1");
-    ASSERT_TRUE(rig.Connect(0) && rig.Connect(1));
-    ASSERT_TRUE(rig.Matchmake(0, lobby) && rig.Matchmake(1, lobby));
-    mine[0] = rig.Client(0).Instantiate("Player", {}, {1, 0, 0, 0});
-    mine[1] = rig.Client(1).Instantiate("Player", {}, {1, 0, 0, 0});
-    ASSERT_TRUE(mine[0] && mine[1]);
-    // Ids are kept as well as pointers because an id still names the player on both devices after
-    // its object is gone.
-    for (std::size_t i = 0; i < 2; ++i) ids[i] = View(mine[i]).ViewId();
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(rig.Connect(i)) << "no connection for " << Story(i);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(rig.Matchmake(i, lobby)) << "no room for " << Story(i);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      mine[i] = rig.Client(i).Instantiate("Player", {}, {1, 0, 0, 0});
+      ASSERT_NE(mine[i], nullptr) << "no player created on " << Story(i);
+      // Ids are kept as well as pointers because an id still names the player on both devices after
+      // its object is gone.
+      ids[i] = View(mine[i]).ViewId();
+    }
     // Copy returns null until the other player has arrived, and the tests use its result
-    // unchecked, so setup must not end before both copies exist.
-    ASSERT_TRUE(rig.RunUntil([&] { return Copy(0, 1) && Copy(1, 0); }));
+    // unchecked, so setup must not end before both copies exist. The wait's result is dropped
+    // because the checks after it also tell which copy is missing.
+    rig.RunUntil([&] { return Copy(0, 1) && Copy(1, 0); });
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(Copy(i, 1 - i), nullptr) << "the other player never arrived on " << Story(i);
+    }
+  }
+  // What a device heard and logged, for the message of a check that failed on it.
+  std::string Story(std::size_t device) {
+    std::string story = "device " + std::to_string(device) + "\n  heard:";
+    for (const std::string& notice : rig.Notices(device).notices) story += " [" + notice + "]";
+    for (const platform::LogLine& line : rig.Device(device).GetLog().Recent()) story += "\n  log: " + line.text;
+    return story;
   }
   NetworkView& View(GameObject* object) { return *object->GetComponent<NetworkView>(); }
   // Device `on`'s copy of the player that device `of` created.
@@ -180,8 +196,8 @@
   EXPECT_EQ(ProbeOf(mine[0])->id, 7);
   // Delivery::All also runs on the sender, so both devices refuse the call and both log it.
   for (std::size_t device = 0; device < 2; ++device) {
-    EXPECT_TRUE(rig.Device(device).GetLog().Contains("refused remote call SetId_RPC(string)"));
-    EXPECT_TRUE(rig.Device(device).GetLog().Contains("refused remote call Jump_RPC"));
+    EXPECT_TRUE(rig.Device(device).GetLog().Contains("refused remote call SetId_RPC(string)")) << Story(device);
+    EXPECT_TRUE(rig.Device(device).GetLog().Contains("refused remote call Jump_RPC")) << Story(device);
   }
   EXPECT_EQ(remote.calls.size(), 2u) << "only the creation and the good call ran";
 }
